Text-mode buttons barely respond to the mouse. A plain button looks exactly the same while it is held down as it does at rest, so a click gives no sign that it registered. None of the three styles changes when the pointer moves over it, so only the cursor says that the label can be pressed. Make plain, bordered and prominent buttons show both hover and press in their own colour, with a press stronger than a hover. A disabled button should not react at all. Resting and disabled looks, the pressed look of framed buttons, and button sizes should stay as they are.

The gap sits in `paintEvent()`. It reads `isDown()` inside the `m_style != Style::plain` branch, so the press only reaches the two framed styles. For a plain button the method picks a label colour at `0.9 * fade` and draws the text, and neither value depends on the press. The comment above promises that a pressed button is drawn a little brighter, which is true of bordered and prominent but not of plain.

Hover is missing altogether. The painting code asks whether the button is enabled and whether it is down, but not whether the pointer is over it. The constructor sets `Qt::PointingHandCursor`, and that is the only hint a user gets before clicking. For a plain button, which at rest is just coloured text, that hint matters most, because nothing else separates it from an ordinary line of text in the same colour.

I want one rule for all three styles: the fill behind the label carries the pointer state. The framed styles already work this way for a press. Bordered goes from 0.12 to 0.3 and prominent from 0.85 to 1.0. I keep those four figures and put a hover step between each pair, 0.2 for bordered and 0.93 for prominent. Plain gets 0 at rest, 0.12 under the pointer and 0.3 when pressed, so it borrows the bordered tints without gaining a frame.

The obvious alternative for plain is to brighten the label, but it already draws at 0.9, so going to 1.0 would be almost impossible to see. Underlining the label would show up for hover, yet it would need a second, different sign for the press and would leave the framed styles with another convention. A tint in the accent colour looks like a highlighted cell in a terminal, which suits these sections, and it follows `accent()`, so a destructive button tints red without any extra case.

Adding conditions to the present branches would make them hard to read, since style, enabled state, press and hover would all be mixed into the painting calls. I prefer to settle the state first and the colours second, and then paint. A small file-local function turns the button into one of four phases, a table gives the three opacities per style, and another function produces the ground, border and label colours. `paintEvent()` is then left with geometry and drawing. All of this can live in the anonymous namespace, so the class declaration does not change.

The order of the phase tests matters. Disabled comes first, so a button that cannot be pressed ignores a pointer resting on it and uses its resting opacity times 0.35, as it does now. Pressed comes next, because a button being pressed with the mouse is normally also under the pointer, and the stronger sign has to win. Hover is last. One corner shifts: if code calls `setDown(true)` on a disabled button, a bordered one draws its fill at 0.3 * 0.35 today and would draw it at 0.12 * 0.35. Qt releases the press when a button becomes disabled, so this needs a deliberate call, and not reacting is the right answer there.

Reading `underMouse()` at paint time is only useful if a paint happens when the pointer enters or leaves. Qt does this for widgets that carry `Qt::WA_Hover`. Some widget styles set that attribute on buttons themselves, but the look of this button should not depend on which style is active, so the constructor sets it. The alternative is to override the enter and leave handlers, which would need new declarations in the class for something that Qt already offers as a flag. A press already triggers a repaint through `QAbstractButton`, as the framed styles rely on.

Take a destructive plain button over a black background. Its accent is (255, 69, 58). Held down, it has nothing behind its text under the present code, so the background stays at red 0. With the new figures the background is the accent at 0.3, which gives a red channel of about 76. With the pointer merely over it, the accent at 0.12 gives about 31. At rest the ground has zero opacity, and filling with it leaves the background untouched.

Now take a destructive bordered button, again over black. Hovered, its interior is at 0.12 today, a red channel of about 31, exactly as at rest. Under the new figures the hover opacity is 0.2, which gives 51, and a press still gives 0.3. Disabled, the interior is 0.12 * 0.35 = 0.042 in both versions, whether the pointer is over it or not. The border stays at 0.7 times the fade, and the prominent label stays black at full opacity, or at 0.7 when disabled.

The plain tint fills `rect()`, and `sizeHint()` gives plain buttons no padding, so the tint hugs the label. Some padding would look a little more generous, but it would widen every plain button and move whatever is laid out next to it. I leave the size alone and say so beside the padding, since someone looking at the tint might be tempted to add it there.

One detail remains with a drag. If the user presses and slides off the button without releasing, Qt lifts the down state, but it probably keeps the widget marked as under the mouse until the release, because the press holds the mouse grab. The button would then show its hover tint until the release. That is weaker than the pressed tint, so the user still sees that the press was abandoned, and I do not think it deserves its own position tracking.

Tests should render each style and compare an interior pixel away from the text. Plain needs three different results for rest, hover and press, and its resting background must equal what lies behind it. Bordered and prominent need hover to fall between rest and press, with the two outer values as they are now. A disabled button should render identically with and without an enter event. Sending the enter event through the application, and calling `setDown(true)` for the press, should be enough to drive these without a real pointer. A check that `sizeHint()` is the same before and after hovering would guard the layout.

@@ -2,7 +2,8 @@
  * Draws a text-mode button whose label, visibility and enabled state come from callbacks.
  * refresh() runs them and stores the label in m_shownLabel, which sizeHint() measures and
  * paintEvent() draws, so painting does not run the callbacks. The colour is different: accent()
- * asks the record for the theme at paint time, unless the button is destructive.
+ * asks the record for the theme at paint time, unless the button is destructive. The pointer is read
+ * at paint time too: a hover and, more strongly, a press deepen the accent behind the label.
  */
 #include "apps/views/TextModeButton.h"
 
@@ -17,6 +18,62 @@
 namespace {
 constexpr int framedPaddingX = 10;
 constexpr int framedPaddingY = 3;
+// What is left of the accent's opacity on a button that cannot be pressed.
+constexpr double disabledFade = 0.35;
+
+enum class Phase { disabled, resting, hovered, pressed };
+
+// A button that cannot be pressed ignores the pointer; a press shows over the hover it comes with.
+Phase phaseOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Phase::disabled;
+    if (button.isDown())
+        return Phase::pressed;
+    return button.underMouse() ? Phase::hovered : Phase::resting;
+}
+
+// Opacity of the accent behind the label, before any fade.
+struct GroundSteps {
+    double resting;
+    double hovered;
+    double pressed;
+};
+
+GroundSteps groundSteps(TextModeButton::Style style) {
+    switch (style) {
+    case TextModeButton::Style::plain:
+        return {0.0, 0.12, 0.3};
+    case TextModeButton::Style::bordered:
+        return {0.12, 0.2, 0.3};
+    case TextModeButton::Style::prominent:
+        return {0.85, 0.93, 1.0};
+    }
+    return {0.0, 0.0, 0.0};
+}
+
+struct Look {
+    QColor ground;
+    QColor border; // drawn by the framed styles only
+    QColor label;
+};
+
+Look lookFor(TextModeButton::Style style, Phase phase, const QColor& accent) {
+    const bool disabled = phase == Phase::disabled;
+    const double fade = disabled ? disabledFade : 1.0;
+    const GroundSteps steps = groundSteps(style);
+    const double ground = phase == Phase::pressed   ? steps.pressed
+                          : phase == Phase::hovered ? steps.hovered
+                                                    : steps.resting;
+    Look look;
+    look.ground = RetroStyle::withOpacity(accent, ground * fade);
+    look.border = RetroStyle::withOpacity(accent, 0.7 * fade);
+    // The prominent fill already carries the colour, so its label is black; disabled, it fades to
+    // 0.7 and not to 0.35, over a fill of 0.85 * 0.35, about 0.3.
+    look.label = style == TextModeButton::Style::prominent
+                     ? RetroStyle::withOpacity(QColor(Qt::black), disabled ? 0.7 : 1.0)
+                     : RetroStyle::withOpacity(accent, 0.9 * fade);
+    return look;
+}
 } // namespace
 
 TextModeButton::TextModeButton(ContentView& record, TextSource label, Style style, QWidget* parent)
@@ -25,6 +82,8 @@
     // Never the keyboard focus: the single-key shortcuts of the window stay with the window.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the widget style does for its own buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Read once here so that sizeHint() has a label to measure before the first refresh.
     m_shownLabel = m_label();
@@ -73,6 +132,8 @@
 
 QSize TextModeButton::sizeHint() const {
     const QFontMetrics metrics(font());
+    // No padding for a plain button, though its hover and press tint then hugs the label: padding
+    // would move everything laid out beside it.
     const int padX = m_style == Style::plain ? 0 : framedPaddingX;
     const int padY = m_style == Style::plain ? 0 : framedPaddingY;
     const int labelWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_shownLabel))) + 1;
@@ -85,31 +146,21 @@
 
 void TextModeButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A button that cannot be pressed is drawn faded, a pressed one a little brighter.
-    const double fade = isEnabled() ? 1.0 : 0.35;
-    const QColor colour = accent();
-    QColor label = RetroStyle::withOpacity(colour, 0.9 * fade);
+    const Look look = lookFor(m_style, phaseOf(*this), accent());
+    // Fully transparent, so without effect, for a plain button at rest or disabled.
+    painter.fillRect(rect(), look.ground);
     QRect content = rect();
     if (m_style != Style::plain) {
-        const bool down = isDown();
         // Moved in by half a pixel so that the one-pixel border, centred on its path, fills whole
         // pixels and stays inside the widget.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (m_style == Style::prominent) {
-            painter.fillRect(rect(), RetroStyle::withOpacity(colour, (down ? 1.0 : 0.85) * fade));
-            // The fill already carries the colour, so the label turns black; disabled, it fades to
-            // 0.7 and not to 0.35, over a fill of 0.85 * 0.35, about 0.3.
-            label = RetroStyle::withOpacity(QColor(Qt::black), isEnabled() ? 1.0 : 0.7);
-        } else {
-            painter.fillRect(rect(), RetroStyle::withOpacity(colour, (down ? 0.3 : 0.12) * fade));
-        }
-        QPen border(RetroStyle::withOpacity(colour, 0.7 * fade));
+        QPen border(look.border);
         border.setWidthF(1);
         border.setJoinStyle(Qt::MiterJoin);
         painter.setPen(border);
         painter.drawRect(box);
         content = rect().adjusted(framedPaddingX, framedPaddingY, -framedPaddingX, -framedPaddingY);
     }
-    painter.setPen(label);
+    painter.setPen(look.label);
     painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, m_shownLabel);
 }
